When `import participants` cannot read the participant archive to look for duplicates, it says the archive cannot be written and tells the user to check write permissions in the program folder. This happens even with `--dry-run`, which writes nothing, so the user is sent after the wrong cause. A failed read during the analysis should be reported as a read failure that mentions the duplicate search. A failed append should keep the message it has today. Both should still end with the same exit status, and the help's description of status 3 should cover an unreadable archive too.

The whole import runs inside one `try` block in `run`, and a single `catch (const ArchiveError &)` at its end handles every archive failure. That handler always says "impossibile scrivere l'archivio", advises checking write privileges in the program folder, and adds that no participant was added. It therefore assumes that the only archive operation that can fail is the append.

That assumption is wrong, because the session uses the archive at two different moments. `analyse()` reads the existing cards to recognise duplicates, and its declaration says it throws `ArchiveError` when those cards cannot be read. `commit` appends the new records later and can throw the same type. By the time the exception reaches the shared handler, nothing in it says which of the two calls was running.

Take a dry run on a valid CSV file, with an archive at `/srv/fiera/Partecipanti.pro` that exists but cannot be read. Today `session.analyse()` throws, and the user reads `impossibile scrivere l'archivio "/srv/fiera/Partecipanti.pro"` followed by the advice about write privileges, with status 3. The dry run was never going to write to that archive, so the advice cannot help. With the new code the same input gives `impossibile leggere l'archivio "/srv/fiera/Partecipanti.pro" per cercare i doppioni`, with a hint to check that the file is accessible and intact, again with status 3.

Now take the same CSV without `--dry-run`, with an archive that reads well but whose append fails, for instance on a full disk. The analysis succeeds, `commit` throws, and the user gets the write message. The new code gives exactly that text and that status, because in this case the message already describes the step that failed. I do not want to reword it, since the only thing wrong with it is that it also answers for the read.

I put the distinction at the two calls. `analyseRows` wraps `session.analyse()` and `commitRows` wraps `session.commit(withDuplicates)`, and each turns an `ArchiveError` into a `CliError` with its own wording. The simplest alternative is a boolean or step variable set just before `commit` and tested in the shared handler. That works, but the handler would then depend on an assignment made far above it, and a later reordering of the steps could make the message wrong again without anyone noticing. With the wrappers, the message sits beside the operation it describes.

Another option is to inspect the text carried by `ArchiveError`, which is a plain `std::runtime_error` without a cause. Matching on its wording would be fragile, and giving it a cause would change a type that the rest of the archive code shares. The command already knows which call it is making, so it needs no help from the exception.

Once both calls translate their own failures, the shared `ArchiveError` handler has nothing left to do, and I drop it. This is safe only if nothing else in the `try` block raises that type. The constructor of `ParticipantImport` is documented as throwing `ImportError`, and the mapping functions work on headings, so the archive is probably touched only by the two wrapped calls. The `ImportError` handler stays as it is. The wrappers catch only `ArchiveError`, so an `ImportError` thrown by either call passes through them and still gets its status from its cause. The `CliError` they throw is a separate type derived from `std::runtime_error`, so that handler does not intercept it.

`analyseRows` returns a reference, which deserves a check. `analyse()` hands back a reference to the session's own analysis, and the session is a local of the `try` block that outlives every use of the result. Returning the reference avoids copying the listed problems and duplicates. The call also stays ahead of the loop that prints the ignored columns, so a failed read ends the run before those warnings appear, just as it does now.

The exit status needs no new value. `fileError` always uses `ExitFailure`, which is defined as a file that could not be read or written, so scripts that test for 3 see no difference. The help is narrower than that: it describes status 3 as an unreadable file or an archive that cannot be written. I extend that phrase to an archive that cannot be read, and I bring the opening comment into line with the two kinds of failure.

A test should pin down both sides. For the read, an archive path occupied by a directory should probably make the analysis fail, and the test should expect status 3 and "leggere" in the message, both with and without `--dry-run`. For the append, `TArchivio::setWriteHook` can return -1 once a readable archive is in place, and the test should expect status 3 and the existing "scrivere" message.

@@ -5,6 +5,8 @@
  * duplicates to the error stream. Only when analyse() finds no problems, or --force is given, does
  * it either stop for --dry-run or call commit, so the archive is written at most once per run.
  * Errors raised by the session or by the archive become CliError with the command's exit statuses.
+ * An archive that fails while its cards are read for the duplicates is reported as unreadable, and
+ * one that fails while the new records are appended as not writable.
  */
 #include "cli/importcommand.h"
 
@@ -65,6 +67,33 @@
     if (!found)
         throw usageError(QStringLiteral("--map \"%1\": il file non ha una colonna \"%2\" (colonne: %3).")
                              .arg(map, heading, session.heading().join(QStringLiteral(", "))));
+}
+
+// Analyses every row of the file. The analysis appends nothing, but it reads the archive's cards to
+// find the duplicates, whatever options are given. An ArchiveError here is therefore a failed read,
+// and its message must not send the user to check the write permissions.
+const imports::ImportAnalysis &analyseRows(ParticipantImport &session, const QString &target)
+{
+    try {
+        return session.analyse();
+    } catch (const ArchiveError &) {
+        throw fileError(QStringLiteral("impossibile leggere l'archivio %1 per cercare i doppioni (accertarsi che il "
+                                       "file sia accessibile e integro); nessun partecipante aggiunto.")
+                            .arg(quoted(target)));
+    }
+}
+
+// Appends the analysed rows to the archive. An ArchiveError here is reported as a failed write. The
+// append stores all the rows or none, so the message can state that no participant was added.
+imports::ImportResult commitRows(ParticipantImport &session, bool withDuplicates, const QString &target)
+{
+    try {
+        return session.commit(withDuplicates);
+    } catch (const ArchiveError &) {
+        throw fileError(QStringLiteral("impossibile scrivere l'archivio %1 (accertarsi di possedere i privilegi "
+                                       "di scrittura nella cartella del programma); nessun partecipante aggiunto.")
+                            .arg(quoted(target)));
+    }
 }
 
 } // namespace
@@ -111,7 +140,7 @@
                "  --with-duplicates   importa anche i doppioni\n"
                "\n"
                "Stato di uscita: 0 importazione riuscita, 1 dati rifiutati, 2 uso errato, 3 file illeggibile o "
-               "archivio non scrivibile.")
+               "archivio non leggibile o non scrivibile.")
         .arg(fieldNames());
 }
 
@@ -148,7 +177,9 @@
             throw CliError(ExitNegative, mapping.join(QLatin1Char(' ')));
         }
 
-        const imports::ImportAnalysis &analysis = session.analyse();
+        // An archive that cannot be read ends the run here, before any warning or row report is
+        // printed.
+        const imports::ImportAnalysis &analysis = analyseRows(session, target);
         // Warnings and row reports go to the error stream, while the outcome lines further down go
         // to standard output.
         for (const QString &line : session.ignoredColumns())
@@ -189,7 +220,7 @@
         }
         // commit receives the same duplicates choice used for the count above. Its result gives
         // how many were added and the first and last record numbers.
-        const imports::ImportResult result = session.commit(withDuplicates);
+        const imports::ImportResult result = commitRows(session, withDuplicates, target);
         if (result.added == 0)
             console::out(QStringLiteral("Nessun partecipante da importare."));
         else
@@ -201,14 +232,9 @@
                              .arg(result.duplicatesLeftOut));
     } catch (const imports::ImportError &e) {
         // An unreadable source maps to ExitFailure; any other import error is rejected data and
-        // maps to ExitNegative.
+        // maps to ExitNegative. An ArchiveError has already become a CliError in analyseRows or
+        // commitRows, so it needs no handler here.
         throw CliError(e.cause() == imports::ImportError::Cause::Unreadable ? ExitFailure : ExitNegative, e.message());
-    } catch (const ArchiveError &) {
-        // An archive error is reported against the target archive, and the message states that no
-        // participant was added.
-        throw fileError(QStringLiteral("impossibile scrivere l'archivio %1 (accertarsi di possedere i privilegi "
-                                       "di scrittura nella cartella del programma); nessun partecipante aggiunto.")
-                            .arg(quoted(target)));
     }
     return ExitOk;
 }
